The page's `where view NAME` question answers "no active view" whenever the most recently created view of that name is inactive, even if an older view with the same name is active on the screen. It should then give the canvas position of an active view of that name, preferring the latest created, so that page tests can touch it. Names whose latest view is active must keep today's answer.

The `where view` branch of `query` takes the rest of the line as a name, resolves it with `engine.find`, and then checks `activeInHierarchy` on that single handle. Names are not unique in this engine: `ViewPool` documents that when several views match, the last created wins. The lookup therefore settles on one view before anything asks whether it is active. If that view is hidden, the branch reports "no active view", which is false whenever an older view of the same name is active.

Suppose a scene has two views called `Close`: one with serial 40 that is active, and one with serial 57 under a panel that is switched off. Today `where view Close` resolves to serial 57, `activeInHierarchy` is false, and the answer is `ok: false` with "no active view". With the new lookup, serial 57 is rejected, the search goes through the other matches, and the answer is the canvas position of serial 40. If serial 57 is active, both the present and the new lines answer with its position.

I could change how `engine.find` chooses, but the game's behaviours probably depend on its rule, and some of them may well look up a hidden view in order to show it. The requirement for an active view belongs to this question alone, so the choice belongs beside `query`. A small helper keeps the branch readable. It asks `engine.find` first and returns that view when it is active, which guarantees that every question answered with a position today still resolves to the same view. Only when that fails does it go through `findAll`. I compare `serial()` there instead of trusting the order of the returned vector, because the declaration of `findAll` promises no order, while `serial()` is documented as creation order.

When no match is active, or no view has the name at all, the helper returns an empty `ViewId`. The branch then gives the same "no active view" error as before, so a test that waits for a view to disappear still gets its answer once the last active one is gone. The helper also skips a handle that `get` does not resolve, since it needs the view to read its serial. The extra search costs something only when the first lookup fails, and this is a question asked by tests, not work done every frame. The position still goes through `worldPosition` and `onCanvas`, so the shape of the answer does not change.

A test should pin down four cases: a newer hidden view with an older active one, which must give the older one's position; two active views, which must give the newer one's; several older active views behind a hidden newest one, which must give the latest created of the active ones; and all matches hidden, which must still give the error. A view that is active itself but sits under an inactive parent is worth including too, because `activeInHierarchy` is what must reject it.

@@ -45,6 +45,26 @@
           {"y", (box.y + p.y * box.scale) / std::max(h, 1)}};
 }
 
+// The view on the screen that goes by `name`. Several views may share one, and the engine's
+// look-up settles on the last created even while it is hidden (a closed panel's button); then
+// the last created of the active ones is meant. None when no view of that name is active.
+ViewId activeView(Engine& engine, const std::string& name) {
+  ViewPool& views = engine.views();
+  const ViewId newest = engine.find(name);
+  if (newest && views.activeInHierarchy(newest)) return newest;
+  ViewId best;
+  uint64_t bestSerial = 0;
+  for (const ViewId id : views.findAll(name)) {
+    const View* view = views.get(id);
+    if (!view || !views.activeInHierarchy(id)) continue;
+    if (!best || view->serial() > bestSerial) {
+      best = id;
+      bestSerial = view->serial();
+    }
+  }
+  return best;
+}
+
 std::string query(const std::string& line) {
   using nlohmann::json;
   if (!page) return json{{"ok", false}, {"error", "the game has not started"}}.dump();
@@ -63,10 +83,8 @@
     return onCanvas(*centre).dump();
   }
   if (line.rfind("where view ", 0) == 0) {
-    const ViewId id = engine.find(line.substr(11));
-    if (!id || !engine.views().activeInHierarchy(id)) {
-      return json{{"ok", false}, {"error", "no active view"}}.dump();
-    }
+    const ViewId id = activeView(engine, line.substr(11));
+    if (!id) return json{{"ok", false}, {"error", "no active view"}}.dump();
     return onCanvas(engine.views().worldPosition(id)).dump();
   }
   // The driver's commands, for the page's tests (a store set up in a private window, a scene
